The trailer reader gives up too easily on damaged recordings. One GPS or accelerometer record with a broken mark, or one GPS record with impossible coordinates, drops the records behind it in that chunk. A chunk whose length runs past the end of a file cut short gives nothing, even when most of its records are there. Please make the reader keep the intact records that follow such damage, and those still present where the chunk list can no longer be followed. Half-written records must stay out, an intact trailer must read as it does today, and the amount searched must stay bounded.

The reader has two levels, and both stop at the first thing they do not like. Inside a chunk, readGps0 and readGsen step by a fixed record size from position 0 and return as soon as the four bytes at that position are not "AITG" or "AITS". At the chunk level, the loop breaks when the tag is not a plausible one, when the length is kMaxChunk or more, or when the length exceeds what the file still holds. In each case the bytes behind the stopping point are never looked at.

That is harsh for this layout, because its records carry their own marks. A record does not depend on the one before it, so a bad record says nothing about the next. The trailer sits at the end of the file, and a file cut short therefore loses its end first. The last chunk then states more bytes than exist, and the loop discards it whole instead of using the part that was written.

Take a "gps0" chunk of 200 bytes, which is five records of 40 bytes, where the second record's mark has become "AITX". Today the first record is read, the comparison at position 40 fails, and the function returns with one record. With the new lines, the search from position 40 finds the next "AITG" at position 80, so records one, three, four and five are read. Only the damaged one is missing.

Now take a "gps0" chunk that states 4000 bytes in a file that ends 2010 bytes after the chunk header. Today 4000 is greater than 2010, so the loop breaks and none of its records are read. With the new lines, the bytes from the header on are searched: 2018 bytes, holding 50 whole records and 10 bytes of a 51st. The 50 are read, and the partial one is refused because it does not fit in the data.

For the record level I want one helper that both readers share, nextRecord, which returns the start of the next whole record at or after a position, or -1. In intact data it finds the mark exactly where the fixed step would have landed, so the sequence of records is the same. Stepping on by the record size after a mismatch would be simpler, but it only helps when bytes were overwritten. If bytes are missing or extra, the later records are no longer at multiples of the record size, and a fixed step would miss them.

Missing bytes raise a second case. A record that lost its tail is followed early by the next record's mark, and reading 40 bytes from its own mark would mix the fields of two records into one false sample. The helper therefore looks for another mark inside the record's span and moves to it when there is one. An intact record could only trip this if its data happened to contain the same four bytes, which is very unlikely for coordinates, counts and times of a real drive.

A GPS record with an intact mark but a latitude beyond 9000 or a longitude beyond 18000, or with a NaN in either, also ends the chunk today. It should be skipped instead. I considered keeping its time and date without a position, but a record whose coordinates are nonsense gives me no reason to trust its other fields, so I leave it out entirely.

At the chunk level, a tag of four NULs remains the regular end of the list and stops the loop without further work. The other reasons to stop all mean the list cannot be followed. There I read the bytes from the current position and pass them to both record readers. Using both matters because a broken length on a "gps0" chunk may hide a "gsen" chunk behind it, and the marks keep the two kinds apart. It also helps when a length is too small and the loop lands in the middle of the records: the bytes there are either no tag or have a senseless length, and the search picks up at the next mark.

I considered merely clipping the length to the end of the file, since that covers the cut-short case. It would not cover a wrong length with another chunk after it, nor a position that holds no tag. Searching for the next chunk header and resuming the list would cover those, but a crafted file could trigger that search once per chunk. Searching for records once and then ending the list keeps the cost bounded: at most kMaxChunk bytes are read, one time, because the loop breaks afterwards.

The cost inside a chunk stays linear as well. For each record the helper scans to the following mark, and the next call scans on from the end of the record, so bytes are passed over about twice at worst. The cap of kMaxSamples on accelerometer readings remains in the loop condition. GPS samples still go through appendOrdered, which refuses samples that would break the time order. One consequence is that a record with a damaged, far too late time can still shut out the samples after it. Telling which of two times is wrong is a separate question, and I leave it alone.

Callers can notice this in one way: damaged recordings yield more samples. makeResult reports Damaged when nothing came out, so a file whose only chunk is cut short can now be Found instead. The check that claims the file in the first place does not need to change, since the new tolerance applies only after a file has been recognised.

Tests should build small in-memory sources. One overwrites a mark in the middle of a chunk, one removes a few bytes from a record, and one gives a record an impossible latitude; each should lose that record and keep its neighbours. Another cuts the file inside a record and expects exactly the whole records before the cut. A last one gives "gps0" an oversized length with a "gsen" chunk behind it and expects positions and G values. An intact trailer with a NUL tag should give the same samples as before.

@@ -6,6 +6,10 @@
 //   u32 ms into the recording
 // and "gsen" 12-byte records "AITS", three signed counts (24 a g), 1 byte, u32 ms.
 // A chunk tag of four NULs ends the list.
+//
+// Damaged bytes do not end the reading: inside a chunk it goes on at the next record mark, and
+// where the list cannot be followed (a length past the end of a file cut short, bytes that are
+// no tag) the bytes from there on are searched for the records of both kinds.
 
 #include "geo.h"
 #include "morecams.h"
@@ -26,7 +30,12 @@
 constexpr int kGsenRecord = 0x0c;
 // Chunks of one trailer: a few per recording.
 constexpr int kMaxChunks = 4096;
+// Chunks stay below this; no more than this is searched where the list cannot be followed.
 constexpr qint64 kMaxChunk = 0x2000000;
+// The marks that records start with.
+constexpr int kMarkSize = 4;
+constexpr char kGpsMark[] = "AITG";
+constexpr char kGsenMark[] = "AITS";
 
 bool isChunkTag(const char *t)
 {
@@ -39,16 +48,31 @@
     return true;
 }
 
+// The start of the next whole record at or after pos, -1 when none is left. Records follow each
+// other without a gap; after damaged, missing or extra bytes they go on at the next mark. A
+// record with another mark inside it lost its tail: the record at that mark is taken instead.
+int nextRecord(const QByteArray &data, const char *mark, int recordSize, int pos)
+{
+    pos = int(data.indexOf(mark, pos));
+    while (pos >= 0 && pos + recordSize <= data.size()) {
+        const int inner = int(data.indexOf(mark, pos + kMarkSize));
+        if (inner < 0 || inner >= pos + recordSize)
+            return pos;
+        pos = inner;
+    }
+    return -1;
+}
+
 void readGps0(const QByteArray &data, AssistInfoList *samples)
 {
-    for (int pos = 0; pos + kGpsRecord <= data.size(); pos += kGpsRecord) {
+    for (int pos = nextRecord(data, kGpsMark, kGpsRecord, 0); pos >= 0;
+         pos = nextRecord(data, kGpsMark, kGpsRecord, pos + kGpsRecord)) {
         const char *r = data.constData() + pos;
-        if (std::memcmp(r, "AITG", 4) != 0)
-            return;
         const uchar *u = reinterpret_cast<const uchar *>(r);
         const double lat = layout::f64le(r + 4), lon = layout::f64le(r + 12);
+        // No coordinates at all: the record is damaged, its other fields are not trusted either.
         if (!(std::fabs(lat) <= 9000.0) || !(std::fabs(lon) <= 18000.0))
-            return;
+            continue;
         AssistInfo s = emptySample(qFromLittleEndian<quint32>(u + 0x24));
         const double latDeg = geo::ddmmToDegrees(std::fabs(lat));
         const double lonDeg = geo::ddmmToDegrees(std::fabs(lon));
@@ -66,14 +90,23 @@
 
 void readGsen(const QByteArray &data, QVector<morecams::GReading> *readings)
 {
-    for (int pos = 0; pos + kGsenRecord <= data.size() && readings->size() < kMaxSamples;
-         pos += kGsenRecord) {
+    for (int pos = nextRecord(data, kGsenMark, kGsenRecord, 0);
+         pos >= 0 && readings->size() < kMaxSamples;
+         pos = nextRecord(data, kGsenMark, kGsenRecord, pos + kGsenRecord)) {
         const char *r = data.constData() + pos;
-        if (std::memcmp(r, "AITS", 4) != 0)
-            return;
         const qint64 ms = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(r) + 8);
         readings->append({ms, qint8(r[4]) / 24.0, qint8(r[5]) / 24.0, qint8(r[6]) / 24.0});
     }
+}
+
+// Reads the records of both kinds from pos on, by their marks alone: for the place where the
+// chunk list cannot be followed further. Called once per file, so its cost is one bounded read.
+void readLooseRecords(ByteSource &src, qint64 pos, AssistInfoList *samples,
+    QVector<morecams::GReading> *readings)
+{
+    const QByteArray rest = src.readAt(pos, kMaxChunk);
+    readGps0(rest, samples);
+    readGsen(rest, readings);
 }
 
 } // namespace
@@ -94,9 +127,12 @@
     QVector<morecams::GReading> readings;
     for (int n = 0; n < kMaxChunks && src.readAt(pos, head, 8) == 8; ++n) {
         const qint64 len = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head + 4));
-        if (std::memcmp(head, "\0\0\0\0", 4) == 0 || !isChunkTag(head) || len >= kMaxChunk
-            || len > src.size() - pos - 8)
+        if (std::memcmp(head, "\0\0\0\0", 4) == 0)
             break;
+        if (!isChunkTag(head) || len >= kMaxChunk || len > src.size() - pos - 8) {
+            readLooseRecords(src, pos, &samples, &readings);
+            break;
+        }
         if (std::memcmp(head, "gps0", 4) == 0)
             readGps0(src.readAt(pos + 8, len), &samples);
         else if (std::memcmp(head, "gsen", 4) == 0)
